The decode-time filter tests compare the required decode time only after the last sample of a sequence, so a wrong value partway through goes unnoticed if the final one happens to be right. The timestamp ring's pop cases have the same weakness: they stop after two pops and leave some stored entries unexamined, even where a case claims that nothing was removed. I want each filter sample checked as it is fed, a new filter confirmed to start at 0, and each pop case followed until all three stored timestamps are accounted for. Please also cover popping a timestamp newer than all stored ones.

Feed runs a list of (decode time, finish time) pairs through a DecodeTimeFilter. For each pair it checks what StopTimer returns, but it reads RequiredDecodeTimeMs once, after the loop. The Cases table therefore carries a single expected number per row, and the intermediate results are computed by the filter and then ignored. The required time is the main output of this class, and it is available after every call, so the tests leave most of it unobserved.

The row about windows older than twenty seconds shows why this matters. Its samples are 1 at 1000, 60 at 1100, 4 at 2200, 3 at 3300, 2 at 21200 and 2 at 22300, and the only expectation is 3. A filter that forgot the 60 as early as 3300 would still end at 3 and pass. The row says that old windows are forgotten, but nothing in it says that they are remembered until then.

The values at each step follow from rules the table already relies on. The first sample is ignored, so the result is 0. The 60 opens the first window and counts at once, which gives 60. It stays the maximum at 2200 and 3300. At 21200 the 60 is 20100 ms old and drops out, while the 4 from 2200 is 19000 ms old and becomes the largest value. At 22300 the 4 is 20100 ms old in turn, and 3 remains. Today the row checks only 3; afterwards it checks 0, 60, 60, 60, 4 and 3.

I put the expected value into the sample itself. A second vector of expected values, parallel to the first, would also work, but the two lists would have to be kept at the same length and read side by side. The twenty-window row has 21 samples, and counting along two lists there is an easy way to make a mistake. A small struct with time, nowMs and required keeps the input and its answer in the same braces.

With that struct, Feed has no reason to return anything. Its callers use the return value only to compare it with the final expectation, and the final expectation becomes the required field of the last sample. No check is lost by this, because the comparison that used to follow the loop now happens inside it, for the last sample as well as for the earlier ones. The check on StopTimer's return value stays as it is apart from a failure message.

That message is necessary because one row can now fail at several points. SCOPED_TRACE names the row, but not the sample. Within a row the finish times rise, so printing nowMs identifies the sample without an extra index. I attach it to both comparisons in Feed, so a wrong StopTimer result can be located in the same way.

The first row claims that the first sample after a reset changes nothing. To support that claim, the value before the sample has to be known too. The constructor calls Reset, and the reset test already expects 0 after an explicit Reset, so a new filter must report 0. I check that once per row before feeding, and the 0 after the 50 then really shows an unchanged value.

The other rows need the same care. In the third row the 90 at 2200 closes the window and is not counted, so the sequence is 0, 5, 7 and 7. In the fourth row no later sample follows the 5 in its window, so the 40 at 2200 is stored itself and the sequence is 0, 5 and 40. In the second row the 30 shows up immediately at 1300, before its window has closed, and the 8 at 1900 leaves it at 30. In the twenty-window row the 70 holds from 1000 to the end.

The reset test calls Feed directly, so it has to move to the new form. Its first call expects 0 after the sample at 1000 and 30 after the one at 1100. After the Reset, the two separate calls for the 80 and the 12 existed only to observe the value between them. One call with expectations 0 and 12 says the same, and the explicit 0 right after Reset stays.

The ring's PopCases has the same limitation in another shape. Each case has exactly one pop and one following pop, through the fields pop, expected, next and expectedNext. The ring holds 100, 200 and 300, so two pops cannot account for all of them. The case for a timestamp older than all says that it removes nothing, but it asks only for 50 and then 100. If 200 or 300 were lost during the first call, the case would still pass.

A list of pops per case solves this, and it is simpler than adding a third and a fourth pair of fields. For the older-than-all case the list is 50 giving nullptr, then 100, 200 and 300 giving &a, &b and &c. For the case that pops 250, the later pops of 100 and 200 both give nullptr and the pop of 300 gives &c. The order of the pops matters, because Pop drops older entries on the way: checking 300 first would remove the evidence about the others. Asking for an older timestamp is harmless here, since the search ends at a newer entry and leaves it stored.

One direction is missing from the pop cases altogether, namely a timestamp newer than all stored ones. By the rule that older entries are dropped even without a match, asking for 400 has to discard all three entries and return nullptr, and the pops of 100, 200 and 300 after it have to return nullptr as well. This is the counterpart of the older-than-all case, so I add it as a row of its own. The failure message for the pops uses the step's position, because one case asks for 200 twice and another asks for 300 twice.

I stay away from exact boundaries that the tests do not settle yet. The ages in the filter rows are 19000 ms or 20100 ms, so no new expectation depends on whether a window exactly 20000 ms old still counts. Everything I expect follows from the documented behaviour of the two classes and from results that the present rows already require, so the filter and the ring themselves do not need to change.

@@ -11,59 +11,67 @@
 namespace vox {
 namespace decode_time_filter_test {
 
-// Feeds (decode time, finish time) samples; each decode started `time` ms
-// before it finished.
-int32_t Feed(DecodeTimeFilter& f, const std::vector<std::pair<int32_t, int64_t>>& samples) {
+struct Sample {
+  int32_t time;      // decode time in ms
+  int64_t nowMs;     // finish time
+  int32_t required;  // RequiredDecodeTimeMs() right after this sample
+};
+
+// Feeds the samples and checks the filter after each of them; each decode
+// started `time` ms before it finished.
+void Feed(DecodeTimeFilter& f, const std::vector<Sample>& samples) {
   // The start is nowMs - time, so StopTimer has to return exactly the time that was fed in.
   // Samples must be listed by rising finish time.
-  for (const auto& [time, nowMs] : samples) EXPECT_EQ(time, f.StopTimer(nowMs - time, nowMs));
-  return f.RequiredDecodeTimeMs();
+  for (const auto& [time, nowMs, required] : samples) {
+    EXPECT_EQ(time, f.StopTimer(nowMs - time, nowMs)) << "sample at " << nowMs;
+    EXPECT_EQ(required, f.RequiredDecodeTimeMs()) << "sample at " << nowMs;
+  }
 }
 
 TEST(DecodeTimeFilterTest, Cases) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int32_t, int64_t>> samples;
-    int32_t expected;
+    std::vector<Sample> samples;
   };
   // The second sample opens the first window. In the third row that is at 1100, 7 is the one later
   // sample in it, and 90 arrives 1100 ms after the opening, so it closes the window with 7 stored.
   // In the fifth row, at 22300, the maxima stored at 1100 and 2200 are over 20000 ms old, while
   // the 3 from 3300 is 19000 ms old and still counts.
+  // The third number of a sample is the required time right after it. In the fifth row the 60
+  // holds up to 3300; at 21200 it is 20100 ms old and the 4 from 2200 takes over.
   const Case cases[] = {
-      {"the first sample after reset changes nothing", {{50, 1000}}, 0},
-      {"maximum within one second after the ignored first", {{99, 1000}, {5, 1100}, {30, 1300}, {8, 1900}}, 30},
+      {"the first sample after reset changes nothing", {{50, 1000, 0}}},
+      {"maximum within one second after the ignored first",
+       {{99, 1000, 0}, {5, 1100, 5}, {30, 1300, 30}, {8, 1900, 30}}},
       {"the sample opening a window is not counted",
-       {{1, 1000}, {5, 1100}, {7, 1200}, {90, 2200}},
-       7},
+       {{1, 1000, 0}, {5, 1100, 5}, {7, 1200, 7}, {90, 2200, 7}}},
       {"a window without samples stores the opening sample",
-       {{1, 1000}, {5, 1100}, {40, 2200}},
-       40},
+       {{1, 1000, 0}, {5, 1100, 5}, {40, 2200, 40}}},
       {"windows older than twenty seconds are forgotten",
-       {{1, 1000}, {60, 1100}, {4, 2200}, {3, 3300}, {2, 21200}, {2, 22300}},
-       3},
+       {{1, 1000, 0}, {60, 1100, 60}, {4, 2200, 60}, {3, 3300, 60}, {2, 21200, 4}, {2, 22300, 3}}},
       {"twenty windows are kept",
-       {{1, 0}, {70, 1000}, {1, 2000}, {1, 3000}, {1, 4000}, {1, 5000}, {1, 6000},
-        {1, 7000}, {1, 8000}, {1, 9000}, {1, 10000}, {1, 11000}, {1, 12000}, {1, 13000},
-        {1, 14000}, {1, 15000}, {1, 16000}, {1, 17000}, {1, 18000}, {1, 19000}, {1, 19990}},
-       70},
+       {{1, 0, 0}, {70, 1000, 70}, {1, 2000, 70}, {1, 3000, 70}, {1, 4000, 70},
+        {1, 5000, 70}, {1, 6000, 70}, {1, 7000, 70}, {1, 8000, 70}, {1, 9000, 70},
+        {1, 10000, 70}, {1, 11000, 70}, {1, 12000, 70}, {1, 13000, 70}, {1, 14000, 70},
+        {1, 15000, 70}, {1, 16000, 70}, {1, 17000, 70}, {1, 18000, 70}, {1, 19000, 70},
+        {1, 19990, 70}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecodeTimeFilter f;
-    EXPECT_EQ(c.expected, Feed(f, c.samples));
+    EXPECT_EQ(0, f.RequiredDecodeTimeMs());
+    Feed(f, c.samples);
   }
 }
 
 TEST(DecodeTimeFilterTest, ResetForgetsEverythingAndIgnoresTheNextFirstSample) {
   DecodeTimeFilter f;
-  EXPECT_EQ(30, Feed(f, {{1, 1000}, {30, 1100}}));
+  Feed(f, {{1, 1000, 0}, {30, 1100, 30}});
   f.Reset();
   EXPECT_EQ(0, f.RequiredDecodeTimeMs());
   // The 80 is the first sample after the reset and is ignored; the 12 that follows is the first to
   // count.
-  EXPECT_EQ(0, Feed(f, {{80, 1200}}));
-  EXPECT_EQ(12, Feed(f, {{12, 1300}}));
+  Feed(f, {{80, 1200, 0}, {12, 1300, 12}});
 }
 
 TEST(TimestampRingTest, TenSlotsHoldNineAndTheTenthAddLosesTheFirst) {
@@ -80,19 +88,26 @@
 
 TEST(TimestampRingTest, PopCases) {
   int a = 0, b = 0, c = 0;
+  struct Step {
+    uint32_t pop;
+    void* expected;
+  };
   struct Case {
     const char* name;
-    uint32_t pop;
-    void* expected;
-    uint32_t next;  // popped afterwards
-    void* expectedNext;
+    std::vector<Step> steps;  // popped in this order from one ring
   };
   const Case cases[] = {
-      {"unknown timestamp between stored ones drops the older", 250u, nullptr, 200u, nullptr},
-      {"the remaining newer entry survives that", 250u, nullptr, 300u, &c},
-      {"a timestamp older than all removes nothing", 50u, nullptr, 100u, &a},
-      {"a popped entry is not handed out again", 200u, &b, 200u, nullptr},
-      {"popping a newer entry skips older ones", 300u, &c, 100u, nullptr},
+      {"unknown timestamp between stored ones drops the older",
+       {{250u, nullptr}, {100u, nullptr}, {200u, nullptr}, {300u, &c}}},
+      {"the remaining newer entry survives that", {{250u, nullptr}, {300u, &c}, {300u, nullptr}}},
+      {"a timestamp older than all removes nothing",
+       {{50u, nullptr}, {100u, &a}, {200u, &b}, {300u, &c}}},
+      {"a timestamp newer than all drops everything",
+       {{400u, nullptr}, {100u, nullptr}, {200u, nullptr}, {300u, nullptr}}},
+      {"a popped entry is not handed out again",
+       {{200u, &b}, {200u, nullptr}, {100u, nullptr}, {300u, &c}}},
+      {"popping a newer entry skips older ones",
+       {{300u, &c}, {100u, nullptr}, {200u, nullptr}, {300u, nullptr}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -102,8 +117,8 @@
     ring.Add(300u, &c);
     // Pop discards entries older than the requested timestamp even when it finds no match. Asking
     // for 250 drops 100 and 200 and stops at 300, which is newer and stays.
-    EXPECT_EQ(k.expected, ring.Pop(k.pop));
-    EXPECT_EQ(k.expectedNext, ring.Pop(k.next));
+    for (size_t i = 0; i < k.steps.size(); ++i)
+      EXPECT_EQ(k.steps[i].expected, ring.Pop(k.steps[i].pop)) << "step " << i;
   }
 }
 
